A preview snapshot is always saved as an uncompressed bitmap, whatever extension the given path has. Asking for `shot.png` or `shot.jpg` produces bitmap data under a misleading name, and full-size frames make large files. When the path ends in `.png`, `.jpg` or `.jpeg`, in any letter case, the snapshot should really be a PNG or a JPEG of good quality, upright like the bitmap. Paths with any other extension, or none, keep producing the bitmap they produce today. If the installation cannot write the requested format, the snapshot should fail at once, without waiting for a frame.

`TakeSnapshot` asks the engine for one frame, waits for it, and ends in `snapshot_.SaveTo(path, true)`. The `path` argument goes straight through to that call, and nothing in the function looks at its extension. The second argument turns the rows over so that the file is upright, as the comment there says. The format of the result is therefore fixed, and the name has no influence on it.

That is harmless while callers pass names ending in `.bmp`, which is what the existing tests mostly do. It is wrong for any other picture extension. A caller that passes `shot.png` gets true back and a file whose content is a bitmap. Programs that trust the extension may refuse such a file, and the caller has no sign that anything is amiss.

Size is the other half of the need. A 1920 by 1080 frame at three bytes a pixel is 6,220,800 bytes of pixels, and a bitmap stores them all. A user who takes a series of snapshots would rather have PNG or JPEG. The player window probably converts the bitmap in a later step of its own, which means a large temporary file and a second pass over the picture. If the wrapper honours the extension, a caller can ask for the final file directly.

I let the extension choose the format instead of adding a parameter. The signature of `TakeSnapshot` is used by the main window and by the tests, and the path already carries the intention. A small table, `kPictureFormats`, maps `png`, `jpg` and `jpeg` to the Qt writer's name and a quality. `FormatFor` lowers the suffix and searches the table, so `SHOT.PNG` and `shot.png` are treated alike. A null result means the bitmap route.

I keep the table to these three extensions on purpose. An unknown suffix such as `.dat`, or no suffix at all, must go on producing a bitmap, because callers may rely on that today. TIFF or WebP writers are less commonly installed with Qt, so listing them would turn paths that now succeed into failures on many machines. A further format costs one more row if somebody needs it.

The JPEG quality needs a deliberate value. The writer's own default is tuned for small files and shows artefacts around subtitles and other sharp edges, which are common in video stills. I choose 92, which keeps such edges clean and still gives a file far smaller than the bitmap. PNG is lossless, so its quality only affects the compression effort, and -1 leaves that to the writer.

The frame cannot be handed to the encoder as it lies in the buffer. The engine's rows are top-down under a bottom-up header, which is why the bitmap route passes true to `SaveTo`. `EncodePicture` therefore runs the bytes through `FlipBitmapRows` before it decodes them with `QImage::fromData`. Without that step the PNG would be upside down while the bitmap of the same frame is upright. It is the easiest mistake to make here and the first thing I want a test to catch.

One alternative is to call `SaveTo` first, load the bitmap back from disk and save it again in the other format. That leaves a moment in which the target path holds the wrong content, or else requires a temporary name and its cleanup. Encoding in memory avoids both. `SavePicture` then gives the finished bytes to `ReplaceFile`, the same helper the preview log goes through, so a failed encode never touches an older file at that path.

Locking also speaks for working on a copy. The frame buffer is filled from the engine's playback thread, and it probably takes its own lock for each access. PNG compression of a large frame can take a noticeable time, and holding that lock throughout could stall the engine. `snapshot_.Image()` returns the bytes by value, so the encoding happens afterwards on data that belongs to the window's thread alone.

JPEG support in Qt usually comes as a plugin, so an installation can lack it. `CanWrite` asks `QImageWriter::supportedImageFormats()` before the engine is involved. With `kSnapshotWaits` at 10 and `kSnapshotWait` at 100 milliseconds, the wait can last a whole second, and spending it on a file that cannot be written is pointless. Falling back to a bitmap silently would bring back the mislabelled file, so false is the honest answer.

Take `shot.png` with a frame that arrives during the wait. Under the present lines `frameArrived_` is true, `SaveTo` writes the bitmap image, and the file starts with the two bytes `BM`. Under the new lines `FormatFor` returns the `png` row, the copied image is turned over, decoded and encoded, and the file starts with the PNG signature. The call returns true in both cases, provided the folder can be written.

Now take `shot.bmp`. Its suffix is `bmp`, which is not in the table, so `format` is null and the support check is skipped. The engine is asked and waited for exactly as now, and the last step is still `snapshot_.SaveTo(path, true)`. When no frame comes, the present combined condition gives false without saving, and the new early return on `!frameArrived_` does the same for both routes. The bitmap result is thus identical byte for byte.

For tests I would deliver a small frame whose top and bottom rows have different colours and save it as `.png`. Reading the file back as PNG should give the engine's width and height, with the first delivered row at the top. A JPEG of the same frame needs a tolerance on the colours, because that format is lossy, but its orientation can be checked the same way. An upper-case extension and a path without one are worth a case each, the latter expecting the bitmap. A `.png` request for which no frame arrives must return false and create no file.

The declaration's own description probably still speaks of a bitmap file only, and a later touch of the header should bring it into line. Until then I state the rule above the definition of `TakeSnapshot`, where the choice is made. The new types and helpers stay in the unnamed namespace, so no other part of the program depends on them. `QImage` and `QImageWriter` belong to Qt Gui, which the widgets used here already require, so no new library comes in.

@@ -1,5 +1,9 @@
 #include "preview/preview_wrapper.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -22,10 +26,43 @@
 constexpr int kSnapshotWaits = 10;
 constexpr std::chrono::milliseconds kSnapshotWait{100};
 
+// A compressed picture file a snapshot can be saved as.
+struct PictureFormat {
+  const char* extension;  // lower case, without the dot
+  const char* writer;     // Qt's name of the format
+  int quality;            // 0 .. 100, or -1 for the writer's own default
+};
+
+// The writer's default blurs the sharp edges of subtitles, which video stills are full of.
+constexpr int kJpegQuality = 92;
+
+// A path with any other extension gets the bitmap file.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+};
+
 static_assert(std::is_trivially_copyable_v<PreviewOpen>, "the record is zero-filled byte for byte");
 
 void Place(QWidget* control, const QRect& area, const ViewPlace& place) {
   control->setGeometry(area.x() + place.x, area.y() + place.y, place.width, place.height);
+}
+
+// The compressed format the extension of `path` asks for, in any letter case; null for a bitmap file.
+const PictureFormat* FormatFor(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == QLatin1String(format.extension)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Qt's picture writers can be plugins, so an installation may lack one.
+bool CanWrite(const PictureFormat& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.extension));
 }
 
 double Aspect(double width, double height) {
@@ -38,6 +75,32 @@
     return {};
   }
   return [box](const QByteArray& image) { box->UpdateBkBmp(image); };
+}
+
+// The snapshot `bitmapFile`, its rows still in the engine's top-down order, as an upright picture file
+// in `format`; empty when it cannot be decoded or encoded.
+QByteArray EncodePicture(const QByteArray& bitmapFile, const PictureFormat& format) {
+  const QImage picture = QImage::fromData(FlipBitmapRows(bitmapFile), "BMP");
+  if (picture.isNull()) {
+    return {};
+  }
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return {};
+  }
+  QImageWriter writer(&buffer, format.writer);
+  writer.setQuality(format.quality);
+  if (!writer.write(picture)) {
+    return {};
+  }
+  return encoded;
+}
+
+// Encoded in memory first, so a picture that cannot be encoded leaves an older file at `path` alone.
+bool SavePicture(const QString& path, const QByteArray& bitmapFile, const PictureFormat& format) {
+  const QByteArray encoded = EncodePicture(bitmapFile, format);
+  return !encoded.isEmpty() && ReplaceFile(path, encoded);
 }
 
 }  // namespace
@@ -161,8 +224,15 @@
   ReplaceFile(path, log);
 }
 
+// The extension of `path` chooses the file's format: PNG for ".png", JPEG for ".jpg" and ".jpeg", a
+// bitmap file for everything else.
 bool PreviewWrapper::TakeSnapshot(const QString& path) {
   if (engine_.IsEmpty()) {
+    return false;
+  }
+  const PictureFormat* format = FormatFor(path);
+  if (format != nullptr && !CanWrite(*format)) {
+    // Refused before the engine is asked: no frame could make this file.
     return false;
   }
   frameArrived_ = false;
@@ -174,8 +244,15 @@
   for (int wait = 0; wait < kSnapshotWaits && !frameArrived_; ++wait) {
     std::this_thread::sleep_for(kSnapshotWait);
   }
-  // The snapshot is a picture for the user and other programs, so it is saved upright.
-  return frameArrived_ && snapshot_.SaveTo(path, true);
+  if (!frameArrived_) {
+    return false;
+  }
+  // The snapshot is a picture for the user and other programs, so it is saved upright in every format.
+  if (format == nullptr) {
+    return snapshot_.SaveTo(path, true);
+  }
+  // Compressing takes a while, so it works on a copy and the engine's threads never wait for it.
+  return SavePicture(path, snapshot_.Image(), *format);
 }
 
 QString PreviewWrapper::PreviewLog() const {
